Earlier versions of the program named a member's folder after the ID as typed, so a member may still have "Kim" or "KIM" on disk where the program now uses "kim". The draft tests check the current name, but not what becomes of such an older folder. A mistake there would hide or lose unsaved memos. Add cases for an older folder that holds a draft while the current one is missing, empty or in use, for an empty older folder, and for two older folders at once. Another member's folder must stay untouched.

The comment at the top of the test source names its subjects: what the reader accepts and refuses, the member's folder name, and what a scan at login makes of a folder. The slots follow that division, with memberFolderName for the name itself and folderFollowsXdgStateHome for the place where it is put. Neither the comment nor the slot names next to these two mention a folder that already exists under an older spelling.

The program does have rules for that situation. FindMemberFolder takes a parent folder and a member ID. It is declared to rename a folder of the same ID in any letter case to the current name while the current folder is missing or empty, and to remove an older folder that is empty itself. When both hold something, it leaves the older one in place and names it in leftBehind. These rules decide whether unsaved memos are still found after an upgrade, so they deserve direct checks.

I call FindMemberFolder directly instead of going through DraftFolder. DraftFolder needs XDG_STATE_HOME or HOME, and the neighbouring test has to put both variables back at its end. It also returns just a path, while the list of folders left behind is half of what I want to check. A temporary directory passed as the parent avoids the environment entirely.

A table suits this better than one long scenario, because every row runs the same steps on a different starting state. Each row says which folders start out empty, which hold a draft, which must be left behind, and whose draft must end up under "kim". A small helper, WriteMemberFolder, makes a folder with a single draft whose body is the folder's own name. That body shows where a draft came from after a rename, which a plain check that some file exists could not do.

Take a parent that holds "Kim" with a draft, and no "kim". With the present tests, a FindMemberFolder that returned the path of "kim" and forgot the rename would go unnoticed by the name check, since the name is still right. In the new test the remaining folders must be "Lee" and "kim", and the draft read from the returned path must have the body "Kim". A forgotten rename fails on the folder list. For the opposite case, take "Kim" and "kim" both holding a draft. Now "Kim" must appear in leftBehind, the folders must be "Kim", "Lee" and "kim", and the returned folder must still give the body "kim", so an implementation that overwrote the current folder fails.

Two details keep the expectations within what is promised. The ID passed in is "kiM", which matches none of the folders on disk, so the search has to ignore letter case and cannot succeed by comparing the typed ID. I compare only the last path component of each leftBehind entry and sort these names first, because no order is stated for them. I leave out two older folders without a current one, since which of them gets renamed would then depend on the order in which they are found.

The folder "Lee" is present in every row. It belongs to another member, so it must neither disappear nor be reported. The directory listing is requested with QDir::Name, which compares case-sensitively, and upper-case letters sort before lower-case ones. The expected list is therefore the folders left behind, then "Lee", then "kim". This needs a file system that keeps "Kim" and "kim" apart, which is probably a given wherever the program keeps its state under XDG paths.

The why member is declared as what went wrong while renaming, if anything. I require it to be empty only when no folder is left behind, because the declaration does not say whether a folder that is kept on purpose also gets a reason. Where one is left behind, I read its draft as well, so the test shows that the folder still has its content and not merely its name. Finally, the new slots have to be declared in the class for Qt Test to run them, and the opening comment should mention the older folders too.

@@ -1,5 +1,6 @@
 // The draft file format and the draft folder: what the reader accepts and refuses, the member's
-// folder name, and what a scan at login makes of a folder with good, broken and foreign files.
+// folder name, what becomes of a folder under an older name, and what a scan at login makes of a
+// folder with good, broken and foreign files.
 
 #include "DraftFiles.h"
 #include "DraftFormat.h"
@@ -47,6 +48,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Makes a member's folder with one draft in it. The draft's body is the folder's name, which tells
+// where the draft came from once the folder has been renamed.
+bool WriteMemberFolder(const QString& parent, const QString& name) {
+    return QDir(parent).mkdir(name) &&
+           WriteRaw(parent + "/" + name + "/1-1-1.draft", tuvo::EncodeDraft({"0", "1", "", name.toStdString()}));
 }
 
 // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky.
@@ -74,6 +82,8 @@
     void memberFolderName_data();
     void memberFolderName();
     void folderFollowsXdgStateHome();
+    void olderFolderIsTakenOver_data();
+    void olderFolderIsTakenOver();
     void writtenFileAndFolderModes();
     void scanKeepsWhatItCannotRead();
     void scanPrefersWholeTemporaryFile();
@@ -281,6 +291,53 @@
     qputenv("HOME", savedHome);
 }
 
+void DraftFilesTest::olderFolderIsTakenOver_data() {
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<QStringList>("behind");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("current one missing") << QStringList{} << QStringList{"Kim"} << QStringList{} << "Kim";
+    QTest::newRow("current one empty") << QStringList{"kim"} << QStringList{"KIM"} << QStringList{} << "KIM";
+    QTest::newRow("older one empty") << QStringList{"Kim"} << QStringList{"kim"} << QStringList{} << "kim";
+    QTest::newRow("both in use") << QStringList{} << QStringList{"Kim", "kim"} << QStringList{"Kim"} << "kim";
+    QTest::newRow("two older ones in use")
+        << QStringList{} << QStringList{"KIM", "Kim", "kim"} << QStringList{"KIM", "Kim"} << "kim";
+}
+
+void DraftFilesTest::olderFolderIsTakenOver() {
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, full);
+    QFETCH(QStringList, behind);
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    const QString parent = dir.path();
+    for (const QString& name : empty)
+        QVERIFY(QDir(parent).mkdir(name));
+    // Another member's folder, which must be neither moved nor reported.
+    for (const QString& name : full + QStringList{"Lee"})
+        QVERIFY(WriteMemberFolder(parent, name));
+
+    // Typed as none of the folders is named, so the search has to ignore the letter case.
+    const tuvo::MemberFolder found = tuvo::FindMemberFolder(parent.toStdString(), "kiM");
+    if (behind.isEmpty())
+        QVERIFY2(found.why.empty(), found.why.c_str());
+    QCOMPARE(found.path, (parent + "/kim").toStdString());
+    QStringList named;
+    for (const std::string& path : found.leftBehind)
+        named << QFileInfo(QString::fromStdString(path)).fileName();
+    named.sort();
+    QCOMPARE(named, behind);
+    // QDir::Name puts upper-case letters first, so "kim" comes last.
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+             behind + QStringList({"Lee", "kim"}));
+    const tuvo::DraftScan scan = tuvo::ScanDrafts(found.path);
+    QCOMPARE(scan.drafts.size(), std::size_t{1});
+    QCOMPARE(scan.drafts[0].draft.body, body.toStdString());
+    // What is left behind keeps its own draft.
+    for (const QString& name : behind)
+        QCOMPARE(tuvo::ScanDrafts((parent + "/" + name).toStdString()).drafts.at(0).draft.body, name.toStdString());
+}
+
 void DraftFilesTest::writtenFileAndFolderModes() {
     QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("state/tuvo/drafts/kim")).toStdString();
